The golden-test harness only expects Qel exits when it runs a case. If an ordinary C++ exception such as `std::bad_alloc` comes up while the text is scanned or evaluated, while its result is shown or while its error is reported, it escapes from `eval_case`. The output capture and the stacks are then left as they were in mid-case, although later cases share the session. Such a case should end like any other failed one: `eval_case` returns true, the session is put back, and the error line says what the harness was doing and which exception it met.

`eval_case` opens three things before it touches the text: the output capture into `printed`, a stack mark and a `try` frame. It puts them back in the lines at its end, which clear `exits::pending`, restore the mark, flush and call `output::end_capture`. Those lines run only when control falls out of the `try` block or out of its handler. The handler takes `NonLocalExit` and nothing else, so any other exception type skips them.

Other exception types are possible here. The harness builds `std::string` values for the result and the error line, and captured output goes into a `std::string` too, so `std::bad_alloc` and `std::length_error` can both occur. The interpreter and the lexer probably use standard containers in places as well. A golden case that grows a huge series or molds a huge value is just the sort of text that could run into this.

The consequences go beyond the one case. The capture still points at the caller's string, the `try` frame stays on the call stack, and a pending signal would survive. The harness contract says definitions persist from one call to the next, so the following case runs in that same session. If the driver does not catch the exception, the process ends and the remaining cases are never run. If it does catch it, the later cases run on a damaged session, and their captured text may go to a string that no longer exists.

I want the exception turned into an answer inside the harness, because only the harness knows what it opened. The obvious first idea is a second handler beside the `NonLocalExit` one, but that is not enough. Sibling handlers do not cover each other, so an exception thrown while the error report is being formed, inside the first handler, would still escape. The protection has to sit one level further out.

So I move the existing `try` and its handler into `run_case`, which gets the mark and the frame's name from `eval_case`. `eval_case` keeps the opening and closing lines and wraps the call in a `try` that catches `std::exception`. This covers the scan, the evaluation, the showing of the result and the reporting with one handler, and it needs no nested blocks. `NonLocalExit` is still handled in `run_case` first, so it makes no difference to the ordinary exits whether that type derives from `std::exception` or not.

A scope guard that does the closing in its destructor is the other natural design. I decide against it because `output::flush` writes to `printed` and could itself throw, and a throw from a destructor terminates the process. A guard would also leave the driver with an exception instead of an answer for the case. With the catch in `eval_case`, the closing lines stay ordinary code and keep their order.

The message of `std::bad_alloc` says nothing about where it came from, so the error line needs some context. A `step` pointer, owned by `eval_case` and passed by reference, starts as "scanning the text". `run_case` changes it to "evaluating the text", "showing the result" or "reporting the error" as it goes. It only ever points at string literals, so updating it allocates nothing. The final text follows the angle-bracket style that the harness already uses for answers that are not real reports, and `first_line` keeps a message with several lines down to one.

Take a case whose evaluation succeeds but whose result is too large, so that `shown` throws `std::bad_alloc`. Today the handler around `shown` takes only `NonLocalExit`, so the exception leaves `eval_case` with `result` and `error_line` both empty and the capture still open. Afterwards the function returns true, `result` is still empty, and with the usual library message `error_line` is `<C++ exception while showing the result: std::bad_alloc>`. For a plain case such as `1 + 1`, `result` is `2` and `error_line` is empty both before and after, because the statements that produce them are the same.

Text printed before the failure is kept, since the flush and `end_capture` now run after the handler. `mark.restore()` also pops the frames the case left behind, and it gives function contexts their values back. What I still have to check is whether the interpreter or the lexer holds state outside the stacks that only a `NonLocalExit` resets. The lexer promises to give its buffers back on every exit path, so I expect no trouble there.

A test should pin down both the answer and the recovery. It needs a way to make a `std::exception` come up during a case, for instance a native that throws one. It should then check that the call returns true, that the error line names the evaluating step and the message, and that text printed beforehand is in `printed`. A second case run straight afterwards should give its normal result, with only its own output captured and `stack::frame_count()` back at its starting value.

@@ -1,7 +1,12 @@
 // The golden-test hook: loads a case's text, evaluates it as the console
 // evaluates one input (errors caught under a try frame), and answers what
-// was printed, the molded result and the first line of an error report.
+// was printed, the molded result and the first line of an error report. A
+// C++ exception that is no Qel exit ends its case only: the error line then
+// names the step it came up in, and the session is put back as after any
+// other case.
 #include "tests/golden/harness.h"
+
+#include <exception>
 
 #include "evaluator/interpreter.h"
 #include "evaluator/raise.h"
@@ -43,27 +48,30 @@
   return line;
 }
 
-}  // namespace
+// The error line of a C++ exception that is no Qel exit: the step of the
+// case that it ended and the first line of its message.
+std::string fault_line(const char* step, const std::exception& e) {
+  return "<C++ exception while " + std::string(step) + ": " + first_line(e.what()) + ">";
+}
 
-bool eval_case(const std::string& text, std::string& printed, std::string& result,
-               std::string& error_line) {
-  printed.clear();
-  result.clear();
-  error_line.clear();
-  output::begin_capture(&printed);
-  exits::Mark mark;
-  Cell name = word::load("try");
-  stack::mark_try(&name);
+// Scans and evaluates the text under the try frame `name`, which the caller
+// has opened above `mark`, and answers the result or the line of the exit
+// that ended it. `step` follows what is being done, so that the caller can
+// name it when a C++ exception passes through.
+void run_case(const std::string& text, const exits::Mark& mark, const Cell& name,
+              const char*& step, std::string& result, std::string& error_line) {
   try {
     Cell* code = stack::push_slot();
     set_none(code);
     lexer::ScanOptions options;
     lexer::scan(code, reinterpret_cast<const uint8_t*>(text.data()),
                 static_cast<uint32_t>(text.size()), options);
+    step = "evaluating the text";
     Cell block = *code;
     interpreter::eval(&block, interpreter::Chain::no);
     Cell value = stack::top[-1];
     if (!value.is(TypeId::unset)) {
+      step = "showing the result";
       try {
         result = shown(&value);
       } catch (const NonLocalExit&) {
@@ -71,6 +79,7 @@
       }
     }
   } catch (const NonLocalExit& e) {
+    step = "reporting the error";
     mark.restore();
     stack::mark_try(&name);
     if (e.level == level::error) {
@@ -84,6 +93,27 @@
       error_line = "<uncaught exit, level " + std::to_string(e.level) + ">";
     }
   }
+}
+
+}  // namespace
+
+bool eval_case(const std::string& text, std::string& printed, std::string& result,
+               std::string& error_line) {
+  printed.clear();
+  result.clear();
+  error_line.clear();
+  output::begin_capture(&printed);
+  exits::Mark mark;
+  Cell name = word::load("try");
+  stack::mark_try(&name);
+  const char* step = "scanning the text";
+  // Caught out here, not beside the Qel exits: forming an error's report
+  // can throw as well.
+  try {
+    run_case(text, mark, name, step, result, error_line);
+  } catch (const std::exception& e) {
+    error_line = fault_line(step, e);
+  }
   exits::pending = 0;
   mark.restore();
   output::flush();
